The pointer tests check where a button goes down, but for a release they check just which button it was, and no test moves the pointer while a button is held. Dragging from the phone's touch pad, to select text or move a window, depends on exactly that: press, move, release. If the release landed in the wrong place, or the button were lost on the way, the tests would still pass. Please cover dragging with the left and the right button, including where each drag ends, and check the position of releases in the existing click test too.

`Recorder` is the widget that receives the real mouse events in these tests. It stores a press as a button together with a global position, but it stores a release as a `Qt::MouseButton` alone, because `mouseReleaseEvent` pushes just `event->button()`. It has no handler for mouse moves at all, so whatever happens between a press and a release goes unrecorded.

That makes the click test weaker than it looks. It pins the left press to `start + QPoint(42, 24)`, yet it checks the right press by button only and compares `releases` with a plain list of two buttons. Suppose the pointer is at (142, 124) and the left release arrives at (145, 124). The present check sees `Qt::LeftButton` and passes. Once the release carries its position, the pair holding (145, 124) differs from the expected pair holding (142, 124), and the test fails as it should.

Dragging is the case where the release position matters most, since that position decides where a selection ends or a window is dropped. `Pointer::apply` offers the pieces for it: "down" and "up" for the left button, "right" and any other word for the right button, and "move" for the distance. What is missing is a test that puts a "move" between the press and the release, so I add one for both buttons. The existing click test stays a separate test, because its own subject is clicking in place.

For the recording I make `releases` the same kind of pair as `presses`, so both sides of a click are compared in the same way. I also add a `drags` vector, filled from `mouseMoveEvent` with `event->buttons()` and the global position. `buttons()` is the right call here, because `button()` is always `Qt::NoButton` for a move. `Recorder` does not need mouse tracking either: without it, Qt delivers moves to a widget only while a button is held, and those are the moves of interest.

I could check only the positions of press and release and leave the moves out. That would miss a held button that the application does not see as held during the move, and an application needs those moves to extend a selection as the pointer travels. On the other hand, I do not want to pin the number of moves, because the window system may merge several into one. Requiring at least one move and comparing the last one with the end point is strict about the outcome and tolerant about the merging.

With concrete numbers, if `start` is (100, 100), the left drag goes down there, moves by (40, 25) and comes up at (140, 125). The last recorded move has to be `Qt::LeftButton` at (140, 125). I then clear `drags` and drag back with the right button by (-40, -25), so the last move has to be `Qt::RightButton` at (100, 100). The way back covers negative distances as well, and it keeps the whole drag inside the recorder.

Two details keep the test steady. Qt turns a second quick press of the same button at nearly the same place into a double click, and the default double-click handler calls `mousePressEvent` again, which would record an extra press. Using each button once avoids that. I also read `mouse.position()` after each move and compare it with the target, so a pointer that did not get there is reported on its own, before the events are examined.

The new test waits for the first release before it looks at the left drag, and for the second release before it looks at the right one. A release comes after the moves of its drag, so those moves are recorded by then. At the end it compares the complete `presses` and `releases` vectors, so a surplus press, a release of the wrong button or a wrong position fails the test. The changed expectations in the click test drop nothing: they still require the same buttons in the same order, now with `start + QPoint(42, 24)` beside each of them.

@@ -42,7 +42,8 @@
   return nullptr;
 }
 
-// Records the key presses and mouse presses it receives; keeps Tab to itself.
+// Records the key presses, the mouse presses and releases, and the mouse moves with a button held
+// that it receives; keeps Tab to itself.
 class Recorder final : public QWidget {
 public:
   Recorder() { setFocusPolicy(Qt::StrongFocus); }
@@ -55,7 +56,10 @@
   };
   std::vector<Key> keys;
   std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
-  std::vector<Qt::MouseButton> releases;
+  std::vector<std::pair<Qt::MouseButton, QPoint>> releases;
+  // The buttons held during each move and where it led. The window system may merge moves, so tests
+  // should look at the last entry and not at the count.
+  std::vector<std::pair<Qt::MouseButtons, QPoint>> drags;
 
 protected:
   // QWidget asks this about Tab before it calls keyPressEvent; false means the focus did not move,
@@ -74,7 +78,13 @@
     // Global coordinates, because the tests compare them with Mouse::position().
     presses.emplace_back(event->button(), event->globalPosition().toPoint());
   }
-  void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->button()); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    releases.emplace_back(event->button(), event->globalPosition().toPoint());
+  }
+  // Mouse tracking is off, so Qt calls this only while a button is held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    drags.emplace_back(event->buttons(), event->globalPosition().toPoint());
+  }
 };
 
 // Gives each test a fresh top-level window. The widgets a test creates are children of window_,
@@ -217,8 +227,39 @@
   ASSERT_TRUE(spinUntil([&] { return recorder->releases.size() >= 2; }));
   ASSERT_EQ(recorder->presses.size(), 2u);
   EXPECT_EQ(recorder->presses[0], std::pair(Qt::LeftButton, start + QPoint(42, 24)));
-  EXPECT_EQ(recorder->presses[1].first, Qt::RightButton);
-  EXPECT_EQ(recorder->releases, (std::vector{Qt::LeftButton, Qt::RightButton}));
+  EXPECT_EQ(recorder->presses[1], std::pair(Qt::RightButton, start + QPoint(42, 24)));
+  EXPECT_EQ(recorder->releases, (std::vector{std::pair(Qt::LeftButton, start + QPoint(42, 24)),
+                                             std::pair(Qt::RightButton, start + QPoint(42, 24))}));
+}
+
+TEST_F(TypingDesktopTest, AMoveWithAButtonHeldDrags) {
+  Recorder* recorder = showRecorder();
+  Mouse& mouse = Mouse::system();
+  mouse.warp(recorder->mapToGlobal(QPoint(100, 100)));
+  const QPoint start = mouse.position().value();
+  const QPoint end = start + QPoint(40, 25);
+
+  Pointer::apply(0, 0, QStringLiteral("down"));
+  Pointer::apply(40, 25, QStringLiteral("move"));
+  EXPECT_EQ(mouse.position(), end);
+  Pointer::apply(0, 0, QStringLiteral("up"));
+  // The release comes after the moves of its drag, so they have been recorded by then.
+  ASSERT_TRUE(spinUntil([&] { return recorder->releases.size() >= 1; }));
+  ASSERT_FALSE(recorder->drags.empty());
+  EXPECT_EQ(recorder->drags.back(), std::pair(Qt::MouseButtons(Qt::LeftButton), end));
+  recorder->drags.clear();
+
+  // Back again with the other button; a second press of the left one could count as a double click.
+  Pointer::apply(0, 0, QStringLiteral("right"));
+  Pointer::apply(-40, -25, QStringLiteral("move"));
+  EXPECT_EQ(mouse.position(), start);
+  Pointer::apply(0, 0, QStringLiteral("other"));
+  ASSERT_TRUE(spinUntil([&] { return recorder->releases.size() >= 2; }));
+  ASSERT_FALSE(recorder->drags.empty());
+  EXPECT_EQ(recorder->drags.back(), std::pair(Qt::MouseButtons(Qt::RightButton), start));
+
+  EXPECT_EQ(recorder->presses, (std::vector{std::pair(Qt::LeftButton, start), std::pair(Qt::RightButton, end)}));
+  EXPECT_EQ(recorder->releases, (std::vector{std::pair(Qt::LeftButton, end), std::pair(Qt::RightButton, start)}));
 }
 
 TEST_F(TypingDesktopTest, DeskMacrosPressTheMediaKeys) {
